While a key is held, each auto-repeat is queued as its own key-down message with a repeat count of 1, so a slow message loop falls behind. Consecutive waiting repeats of the same key should arrive as one message carrying their count, as on Windows.

PostKeyMessage always starts lParam from a repeat count of 1 and always ends in PostMessage, so every repeat becomes a separate queue entry. If the program takes messages more slowly than the keyboard repeats, the entries pile up and the window keeps reacting after the key is released. The low 16 bits of lParam exist to carry this count, but here they never say anything other than 1.

I want to fold a repeat into the newest entry of queue_ when that entry is already a repeat of the same key for the same window, with the same message and the same flag bits. Looking only at queue_.back() keeps the order intact, because a repeat never moves ahead of another message. Searching further back could move it past a release or another key. The first press stays separate: its bit 30 is clear while a repeat's is set, so a program that uses bit 30 to recognise a fresh press still sees it. Doing this in PostKeyMessage and not in PostMessage means that messages the program posts itself are still queued one by one.

Take VK_LEFT pressed without Alt, followed by three repeats before the program reads anything. Today the queue gets four messages, with lParam 0x00000001 and then 0x40000001 three times. With merging it gets two, 0x00000001 and 0x40000003. If a WM_SIZE arrives between the second and third repeat, the third starts a new message with count 1.

The count must not overflow into the bits above it, so at 0xFFFF the next repeat starts a new message. Releases are never merged, hence the check on down as well as repeat. The merged message takes the time of its latest repeat. A window procedure that acts once per WM_KEYDOWN will now act less often while it lags, so any such handler should read the count. A test should pin down the separate first press, the merged count, and the break caused by an intervening message or a release.

@@ -33,6 +33,20 @@
 bool InRange(UINT message, UINT filter_min, UINT filter_max) {
   if (filter_min == 0 && filter_max == 0) return true;
   return filter_min <= message && message <= filter_max;
+}
+
+// Counts one more repeat in `last` when it is a repeat of the same key in the
+// same state; `bits` is the new repeat's lParam. False when it needs its own message.
+bool MergeRepeat(MSG* last, HWND hwnd, UINT message, int virtual_key, DWORD bits) {
+  constexpr DWORD kCountMask = 0xFFFF;
+  if (last->hwnd != hwnd || last->message != message) return false;
+  if (last->wParam != static_cast<WPARAM>(virtual_key)) return false;
+  const DWORD last_bits = static_cast<DWORD>(last->lParam);
+  if ((last_bits & ~kCountMask) != (bits & ~kCountMask)) return false;
+  if ((last_bits & kCountMask) == kCountMask) return false;  // the count is full
+  last->lParam = static_cast<LPARAM>(last_bits + 1);
+  last->time = MessageTime();
+  return true;
 }
 
 bool ForWindow(const MSG& msg, HWND hwnd) {
@@ -132,7 +146,7 @@
 }
 
 void WindowSystem::PostKeyMessage(HWND hwnd, int virtual_key, bool down, bool repeat) {
-  // lParam: repeat count 1; bit 29 with Alt held; bit 30 the key was down
+  // lParam: repeat count, 1 until merged; bit 29 with Alt held; bit 30 the key was down
   // before; bit 31 set for a release. No scan code is reported.
   const bool alt = virtual_key == VK_MENU || keys_.RealKeyDown(VK_MENU);
   DWORD bits = 1;
@@ -141,6 +155,11 @@
   if (!down) bits |= 1u << 31;
   UINT message = down ? WM_KEYDOWN : WM_KEYUP;
   if (alt) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  // Only the newest message can take the repeat, so the order of messages stays.
+  if (down && repeat && !queue_.empty() &&
+      MergeRepeat(&queue_.back(), hwnd, message, virtual_key, bits)) {
+    return;
+  }
   PostMessage(hwnd, message, static_cast<WPARAM>(virtual_key), static_cast<LPARAM>(bits));
 }
 
